The font texture test covers what happens when a new face is baked, but not the frames that follow. Rebuilding the atlas is expensive work for the frame loop. If the font cache rebuilt it on frames whose face is already baked, this test would still pass.

Please extend the test to show that further frames with the 800 face, and then frames back at weight 400, cause no rebuild and leave the texture facts unchanged. It should also show that the return to 400 draws with its own face. The existing checks stay.

The expensive event in this part of the program is a rebuild of the font atlas: glyphs are rasterised and packed again, and the texture is filled again. That is acceptable when a face appears for the first time. It is not acceptable on an ordinary frame, because the frame loop can run up to 60 times a second. The test covers the acceptable case and stops there, so nothing in it protects the path that runs most often.

At present the last checks compare `second` with `first`. They expect `second.height` to be greater than `first.height`, and `TexPixelsRGBA32` to be null. These checks describe the result of a bake, but they do not say whether the atlas then stays as it is. A cache that rebuilt the same atlas on every later frame would satisfy them all, because the test draws nothing after that point.

The cheapest reliable signal is `theme::fonts().generation()`, which the font cache documents as changing whenever the atlas was rebuilt. A timing check would depend on the machine and the display driver, so I don't want one here. Height alone is too weak a signal, since a needless rebuild of the same faces would probably give the same height. The generation moves even when the rebuilt atlas has the same size.

I therefore add a helper, `rebuilds_over`, that draws a given number of frames and counts those in which the generation changed. Comparing the value before and after each frame, not just at the two ends, makes a failure more informative. A count of 1 out of 3 suggests a late bake, while 3 out of 3 means that the cache rebuilds on every frame. The helper passes `present=false`, which the shell offers for tests.

A count of zero only means something if the generation does move when it should. `TextureFacts` therefore also carries the generation, and the test expects `second.generation` to differ from `first.generation`. This follows from what the test already requires: the height grew between the two readings, so the atlas was rebuilt. With a defaulted `operator==` on the struct, a later reading can be compared with `second` as a whole: name, format, both dimensions, alpha swizzle and generation.

There are two kinds of frame to cover. The first keeps asking for the 800 face that has just been baked. The second returns to weight 400, which the first frame asked for, so it should be baked by this point as well. The second case matters because a cache that remembered only the latest face would pass the first case and still bake again on each switch between regular and bold text. Interfaces mix those weights all the time.

The return to 400 needs one more check. When a face is not baked, `find` notes it and answers with the nearest baked font, so drawing succeeds even with the wrong face. `Writer::ui` currently keeps the result in the local `f`, where the test cannot reach it. I store it in a member, `drawn`, so the test can require the same pointer while the weight stays at 800 and a different one after the return to 400. I compare these pointers only across frames in which the generation should stay the same, so the test makes no claim about whether font objects survive a rebuild.

Take a cache that forgets the 800 face and bakes it again before each frame. Under the present lines the test has already finished, so it passes. Under the new lines, `rebuilds_over(*shell, app, 3)` returns 3 where 0 is expected, and the comparison with `second` fails too, because the generation has moved. Now take a cache that answers a request for 400 with the 800 font. Today that goes unnoticed. With the new lines `app.drawn` equals `bold`, and the `EXPECT_NE` fails. With a correct cache both counts are 0 and the two pointers differ.

These checks have a limit: the generation tracks rebuilds of the atlas, not uploads to OpenGL. A renderer that sent unchanged pixels to the texture again on each frame would not be caught. I could detect that by writing a marker into the texture and looking for it later, but the test would then be altering state that the renderer owns. The rebuild is the step the cache controls, so I check that one. I also expect `pending()` to be false at the end, so that no bake is left waiting for a later frame.

I keep all of this in the existing test, since it already has both faces baked and a second test would have to open another window to reach the same state. The drawing itself stays the same: `Writer::ui` still asks for one 22-point face and draws "Aa" with whatever font it gets. The comments at the top and above `Writer` need to mention the frames that leave the atlas alone and the return to 400, because the test now takes more than two readings.

@@ -1,5 +1,6 @@
 // The font atlas on the GPU: one alpha channel, with no RGBA copy of it kept
-// in memory, filled again in the same texture when a new face is baked.
+// in memory, filled again in the same texture when a new face is baked, and
+// left as it is by frames whose face is baked already.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <GL/gl.h>
@@ -17,15 +18,17 @@
 
 // Draws "Aa" in one 22-point face on each frame, so that asking for a face is what makes the fonts
 // bake it. The test draws with weight 400, reads the atlas texture's facts back from OpenGL, then
-// raises the weight to 800 on the same Writer and reads them again. The queries need the context
-// that the open shell provides, so the shell outlives both readings.
+// raises the weight to 800 on the same Writer and reads them again, and at last goes back to 400,
+// which is baked by then. The queries need the context that the open shell provides, so the shell
+// outlives every reading.
 struct Writer final : shell::Application {
     int weight = 400;
+    ImFont* drawn = nullptr;  // what the last frame drew with: the face asked for, or a stand-in
     void logic(shell::Shell&) override {}
     void ui(shell::Shell&) override {
         ImGui::Begin("text");
-        if (ImFont* f = theme::fonts().find({22.f, weight, false})) ImGui::PushFont(f), ImGui::TextUnformatted("Aa"),
-                                                                         ImGui::PopFont();
+        drawn = theme::fonts().find({22.f, weight, false});
+        if (drawn) ImGui::PushFont(drawn), ImGui::TextUnformatted("Aa"), ImGui::PopFont();
         ImGui::End();
     }
 };
@@ -33,6 +36,8 @@
 struct TextureFacts {
     GLuint name = 0;
     GLint format = 0, width = 0, height = 0, swizzle_alpha = 0;
+    std::uint64_t generation = 0;  // the font cache's: changes whenever the atlas is rebuilt
+    friend bool operator==(const TextureFacts&, const TextureFacts&) = default;
 };
 
 TextureFacts font_texture() {
@@ -50,7 +55,20 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &t.swizzle_alpha);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
+    t.generation = theme::fonts().generation();
     return t;
+}
+
+// Draws `frames` frames and counts those in which the atlas was rebuilt. A rebuild is the dear part
+// of a frame, so frames that ask for nothing new are to count none.
+int rebuilds_over(shell::Shell& window, Writer& app, int frames) {
+    int rebuilds = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t before = theme::fonts().generation();
+        window.frame(app, /*present=*/false);
+        if (theme::fonts().generation() != before) ++rebuilds;
+    }
+    return rebuilds;
 }
 
 TEST(FontTexture, OneAlphaChannelKeptOnceAndRefilledForNewFaces) {
@@ -82,7 +100,23 @@
     EXPECT_EQ(second.swizzle_alpha, GL_RED);
     EXPECT_EQ(second.height, atlas.TexHeight);
     EXPECT_GT(second.height, first.height);
+    EXPECT_NE(second.generation, first.generation) << "the bake shows in the generation";
     EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
+
+    // The same face again: it is baked, so the atlas and its texture stay as they are.
+    const ImFont* bold = app.drawn;
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(rebuilds_over(*shell, app, 3), 0) << "a baked face is not baked again";
+    EXPECT_EQ(app.drawn, bold);
+    EXPECT_TRUE(font_texture() == second);
+
+    // Back to the first face: still baked, and drawn with its own font, not the nearest one.
+    app.weight = 400;
+    EXPECT_EQ(rebuilds_over(*shell, app, 3), 0) << "the earlier face is kept beside the new one";
+    EXPECT_NE(app.drawn, nullptr);
+    EXPECT_NE(app.drawn, bold);
+    EXPECT_FALSE(theme::fonts().pending());
+    EXPECT_TRUE(font_texture() == second);
 }
 
 }  // namespace
